Run keeps taking steps as long as the next change falls due within the settle window. A circuit whose relays keep switching each other a few hundredths of a second apart never settles. The user's only way out is then Esc, which offers to close the simulator and loses the session.

Holding down the Pause key should end such a run at the latest computed step, leave a stop point there and keep the simulator open. The key should count only while the simulator or its host window is active. Runs that end by themselves, and the Esc question, must behave as they do now.

At the latest step, the loop in OnRun makes two decisions. It asks EscapeAsksToClose first, and a Yes leads to RequestClose and a return. Otherwise it fetches the next interval from NextEventTime and breaks when `x <= 0` or when `round2(x) > kSettleWindow`. If neither holds, it goes on to StepForward. Nothing in these decisions counts steps or notices a repeating pattern, so a circuit that always has a change due inside the window keeps the loop going.

Esc does not help a user who wants to look at such a circuit. Yes closes the simulator, and No makes EscapeAsksToClose return false, after which the run carries on. What is missing is a third outcome: stop here and keep everything. RunEnd::StopPoint already fits it, because the same loop uses that value when it pauses before a longer delay.

I considered giving the Esc message box a third button. Its text asks about closing, though, so a Cancel that means "stop the run" would be easy to misread. EscapeAsksToClose also returns only a bool and is declared for other code to call, so a third answer would not fit its contract. An automatic oscillation check is the other candidate, but it would end runs that continue today and would have to define what counts as a repeat. A separate key leaves the decision with the user and changes nothing until it is pressed. Pause says what it does, and I define its virtual key code, 0x13, locally.

The key needs the same window test as Esc, otherwise pressing Pause in another program would stop a run here. That test currently sits inside EscapeAsksToClose: the active window must be non-null and must be either this window or the host's main window. I move it into OwnWindowIsActive and use it for both keys. The result for Esc is the same in every combination, including a missing host: previously that gave a null hostWindow, which could never equal a non-null active window. EscapeAsksToClose still reads the key first and still uses the window handle as the owner of its message box.

The position of the check matters. I put it after the interval has been judged, so Pause is consulted only when the run would otherwise take another step. A circuit that settles while the key is down is therefore still reported as Stable and not as paused. The state left behind matches the existing pause before a long delay: the interval has been computed, its step has not been taken, and the next run starts with that step. Esc stays ahead of both, so if both keys are held the close question comes first.

Take a circuit whose next interval is always 0.01. At step 40, x is 0.01, which is positive and within the 0.02 s window, so the present loop calls StepForward and reaches step 41 whether or not Pause is held. With the check in place and the key down, step 40 is recorded as a stop point, lastRunEnd becomes StopPoint and the loop breaks. If x is 0.5 instead, the existing condition breaks first with StopPoint, and the Pause key is not even read.

There are limits to accept. GetAsyncKeyState is tested for its high bit, so the key must be down at the moment a step is judged; a quick tap during a slow step can be missed, exactly as with Esc. Among already computed steps the key is not read, because that part of a run is bounded by the latest step. If the user starts another run with Pause still held, it takes its first step and can then stop again, which is reasonable for a held key.

A test can use SetAsyncKeyReader to press 0x13 after a few looks, with the window active and a circuit that keeps changing. It should expect a stop point at the latest step, StopPoint in lastRunEnd, and no RequestClose. Two more cases are worth having: Pause held while another window is active must not stop the run, and Pause held while the circuit settles must still give Stable. A reader that counts looks without checking which key is asked about would now also count the Pause looks, so existing readers of that kind still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the run commands on the shared RunState and the global step numbers. A run
  * alternates between NextEventTime, which gives the interval, and StepForward, which takes the
- * step, until a stop point, a settled circuit, a watch stop or Esc ends it. The commands that move
+ * step, until a stop point, a settled circuit, a watch stop, Pause or Esc ends it. The commands
+ * that move
  * through computed steps set g_previousStep before g_currentStep and then call ShowStep, and the
  * marks, drawing and controls are brought up to date after that. Clearing and replaying cut the
  * history back to step 0 and reset the elements and sources.
@@ -76,6 +77,27 @@
     CadPrintf("\n%s", text.c_str());
 }
 
+// Virtual key code of the Pause key. Held down during a run, it ends the run and keeps the
+// simulator open.
+constexpr int kPauseKey = 0x13;
+
+// The keys looked at during a run count only while this window or the host's main window is
+// active. GetActiveWindow gives null when the active window does not belong to this thread, so a
+// key pressed in another program has no effect here.
+bool OwnWindowIsActive(RunWindow& window) {
+    const HWND active = GetActiveWindow();
+    if (active == nullptr) return false;
+    if (active == window.WindowHandle()) return true;
+    CWnd* host = QBMFC_HostMainWindow();
+    return host != nullptr && active == host->GetSafeHwnd();
+}
+
+// As with Esc, the high bit tells that the key is down now; a press that ended before the look is
+// not seen.
+bool PauseAsksToStop(RunWindow& window) {
+    return GetAsyncKeyState(kPauseKey) < 0 && OwnWindowIsActive(window);
+}
+
 } // namespace
 
 // The loop tests the time at its end, so waiting messages are handled at least once even for 0
@@ -98,13 +120,8 @@
 bool EscapeAsksToClose(RunWindow& window) {
     // The high bit of the result means the key is down now, which makes the signed value negative.
     if (GetAsyncKeyState(VK_ESCAPE) >= 0) return false;
+    if (!OwnWindowIsActive(window)) return false;
     const HWND self = window.WindowHandle();
-    const HWND active = GetActiveWindow();
-    CWnd* host = QBMFC_HostMainWindow();
-    const HWND hostWindow = host ? host->GetSafeHwnd() : nullptr;
-    // GetActiveWindow gives null when the active window does not belong to this thread, so Esc
-    // pressed in another program asks nothing.
-    if (active == nullptr || (active != self && active != hostWindow)) return false;
     const std::string text = LoadResourceText(runctl::kCloseOnEscapeText);
     const std::string title = window.WindowTitle();
     return MessageBox(self, text.c_str(), title.c_str(), MB_YESNO) == IDYES;
@@ -126,7 +143,7 @@
     state.lastRunEnd = RunEnd::Watch;
     while (!state.watchStop) {
         // Each pass judges the step just reached. Among computed steps only a stop point or step
-        // mode ends the run; at the latest step the next interval decides.
+        // mode ends the run; at the latest step the next interval decides, and then the Pause key.
         if (!state.AtLatestStep()) {
             if (state.IsStopPoint(g_currentStep) || state.stepMode) {
                 state.lastRunEnd = RunEnd::StopPoint;
@@ -149,6 +166,14 @@
                 state.lastRunEnd = x <= 0 ? RunEnd::Stable : RunEnd::StopPoint;
                 break;
             }
+            // A circuit that keeps changing inside the settle window never gets to the end above.
+            // Pause stops it here. It is asked last, so a run that ends by itself keeps its own
+            // reason. The step that was due is left for the next run, which takes it first.
+            if (PauseAsksToStop(window)) {
+                state.RecordStopPoint(g_currentStep);
+                state.lastRunEnd = RunEnd::StopPoint;
+                break;
+            }
         }
         if (GetTickCount64() - t0 >= runctl::kResponsiveAfterMs) PumpMessagesDiscardingInput(runctl::kPumpSliceMs);
         StepForward(state, window, x);
